The icon file tests mostly check that a good file is accepted, and say little about what it yields. Block positions could be wrong, width and height swapped, or a file of exactly the size cap turned away, and these tests would still pass. Pin the results down: where each block's data lies and in what order, which bytes count as an icon or a PNG, which chunks a reduced PNG keeps, and the exact bytes read from disk. Also cover more malformed tables of contents, and follow one ordinary icon from disk to its images. Existing checks must keep their strength.

The block table test is strict about refusals and loose about success. For an accepted file it compares the number of blocks, checks that offset plus length stays within the bytes, and checks that the type has four characters. Nothing relates a block to the place in the file it came from. A parser that returned the right number of blocks, all with offset 8 and length 0, would satisfy every one of those checks, although no caller could decode an image from the result.

IconFile.h gives a firmer contract. A Block carries its type and the place where its data lies, after the 8-byte block header, and the blocks come in file order. That is enough to check each block against the file without a handwritten table of expected offsets. The 8 bytes before the data are the block's own header, so building a block from the reported type and data must reproduce that stretch of the file exactly.

I put this check in the loop that already runs for each accepted case, so the ordinary icon and the file with as many blocks as allowed benefit without being rewritten. A running end position, starting at 8 for the file's header, makes every block start at least 8 bytes after the previous data ended. I use a lower bound and not equality because file order is the property I want here. It is an ASSERT because a later line in the loop subtracts 8 from the offset.

Take a file with blocks holding "abc", "defgh" and "i". Their data lies at offsets 16, 27 and 40, with lengths 3, 5 and 1, in 41 bytes. Today a result that reported offset 8 for the first block would still pass, because 8 plus 3 is less than 41. With the running end, that offset has to be at least 16, so the test fails at once. A wrong length is caught too, since the rebuilt header would carry a different length from the one in the file.

The alternative is to replace the integer in TableCase with a list of expected blocks. That would touch every case, and the ordinary icon would need its block types spelled out here, duplicating knowledge that belongs to the mock maker. Checking against the file itself is shorter and covers more, so the integer stays, with -1 still meaning refused.

The new table cases come from the limits the header states. A block with no data has length 8, which is not under 8, so it is accepted. Cutting the declared file length to 16 while the only block runs to 19 must be refused, even though the bytes are there. An entry of length 7 in the table of contents is refused, as is a table with 65 entries when kMaxBlocks is 64. For those entries I need a small helper that repeats one block header naming a length of 9.

A table of contents that is in order deserves its own test. I check only the last block there: type "ic07", one byte long, lying in the file's last byte. That states what matters, namely that the image after the table is found where it is, and does not tie the test to how many entries the result has.

The signature functions have a small contract: whether the bytes begin as an .icns file or a PNG does. I check each kind against both functions, then a list that is neither: no bytes, three-byte cuts of both files, both files behind an extra byte, and the "icnx" tag. I cut to three bytes because that is too short for either signature however many bytes are compared, so the test does not settle how much of a longer cut would be enough.

For the PNG size I want unequal sides, because a square image cannot tell width from height. A header of 300 by 200 does that, and 300 is 0x012c, so it also needs two bytes of its big-endian field. Swapped fields would give 200 and 300 and fail. Cutting the header to 23 bytes leaves off the last byte of the height, so no size may be reported. I build the header with pngChunk so that its check is right and the test depends on nothing but the two numbers.

The test with the 48-pixel and 1024-pixel images only asks that pngEssentials returns something. Both are plain images with nothing to drop, so the result should be the input byte for byte. Comparing them keeps the acceptance check and adds the part a decoder cares about.

In the parameterised reductions, repetition is covered for gAMA alone. I split the extra chunks out of kIcon into kExtras, which lets one case place the whole run twice and expect kIcon back. Other cases put kept chunks between dropped ones, put text on both sides of the data, and make sRGB, cHRM, pHYs and oFFs one byte too long. I leave out chunks that are too short and a repeated palette, because those outcomes need checking against the implementation first. A data chunk of 100 'z' bytes is no zlib stream, since 0x7a names no valid compression method, so that image is refused.

For reading from disk, the present test compares only the size for the direct read and not even that for the link inside the bundle. Comparing the bytes closes this, and clearing the string before the linked read makes sure the comparison does not see the earlier contents. With no folder given, the outside file is now compared as well, and the fifo, directory, oversized, dangling and missing paths are still refused with an empty result.

The cap also needs its accepted side. kMaxFileSize is 16777216, and the existing sparse file is one byte larger and is refused. If the comparison were strict by mistake, a file of exactly 16777216 bytes would be refused too, and the present test would not notice. The new sparse file of that exact size must be read whole, as zero bytes. It uses truncate in the same way, so it takes next to no disk, though the read does hold 16 MiB in memory for a moment. Reading a small image after a larger icon into the same string shows that nothing of the first is left behind.

Finally, one test runs the functions in the order a reader of bundle icons probably uses them: read, recognise, list the blocks, then size and reduce each image. It skips the "TOC " block and expects square PNG images, with 16 as the smallest side and kMaxSide as the largest, which is what the mock promises of an ordinary icon. The other tests would show which step is wrong, while this one shows that offsets from one step are usable in the next. The work stays within the tests, so no caller of IconFile sees any difference.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,13 +61,31 @@
     }
     ASSERT_TRUE(blocks.has_value());
     EXPECT_EQ(static_cast<int>(blocks->size()), c.blocks);
+    std::size_t end = 8; // past the file's own header
     for (const IconFile::Block& block : *blocks) {
         EXPECT_LE(block.offset + block.length, static_cast<std::size_t>(c.bytes.size()));
         EXPECT_EQ(block.type.size(), 4u);
+        // In file order, each with room for its header after the data of the one before.
+        ASSERT_GE(block.offset, end + 8);
+        end = block.offset + block.length;
+        // The header right before the data names this type and this length, so a block made of
+        // both is that stretch of the file again.
+        const auto start = static_cast<qsizetype>(block.offset);
+        const auto length = static_cast<qsizetype>(block.length);
+        const QByteArray again = HostileIcons::block(QByteArray::fromStdString(block.type),
+                                                     c.bytes.mid(start, length));
+        EXPECT_TRUE(c.bytes.mid(start - 8, length + 8) == again)
+            << block.type << " at " << block.offset;
     }
 }
 
 using namespace HostileIcons;
+
+// The data of a table of contents naming count images, each of the length of a one-byte block. An
+// entry looks like the header of the block it names.
+QByteArray entriesOf(int count) {
+    return block("ic07", {}, 9).repeated(count);
+}
 
 // Builds count equal one-byte "ic07" blocks, so the cases can reach kMaxBlocks exactly and then
 // one past it.
@@ -98,6 +119,15 @@
         TableCase{"table_not_whole_entries", icns({block("TOC ", "abc")}), -1},
         TableCase{"table_entry_beyond_the_file",
                   icns({block("TOC ", block("ic07", {}, 1000)), block("ic07", "x")}), -1},
+        TableCase{"table_entry_length_under_8",
+                  icns({block("TOC ", block("ic07", {}, 7)), block("ic07", "x")}), -1},
+        TableCase{"one_table_entry_too_many",
+                  icns({block("TOC ", entriesOf(IconFile::kMaxBlocks + 1)), block("ic07", "x")}),
+                  -1},
+        TableCase{"block_past_the_files_length", withLength(icns({block("ic07", "abc")}), 16), -1},
+        TableCase{"blocks_of_differing_lengths",
+                  icns({block("ic07", "abc"), block("ic08", "defgh"), block("ic09", "i")}), 3},
+        TableCase{"block_without_data", icns({block("ic07", ""), block("ic08", "x")}), 2},
         TableCase{"as_many_blocks_as_allowed", icns(blocksOf(IconFile::kMaxBlocks)),
                   int(IconFile::kMaxBlocks)},
         TableCase{"one_block_too_many", icns(blocksOf(IconFile::kMaxBlocks + 1)), -1}),
@@ -120,8 +150,13 @@
 TEST(IconFilePng, ImageDataThatGoesOnBeyondTheRowsIsRefused) {
     // A 1024-pixel image passes as well as a 48-pixel one, since the limit follows the rows the
     // header declares rather than a fixed size.
-    EXPECT_TRUE(IconFile::pngEssentials(view(png(48))).has_value());
-    EXPECT_TRUE(IconFile::pngEssentials(view(png(1024))).has_value());
+    // Both are plain images, so they are kept byte for byte.
+    for (const int side : {48, 1024}) {
+        const QByteArray image = png(side);
+        const std::optional<std::string> kept = IconFile::pngEssentials(view(image));
+        ASSERT_TRUE(kept.has_value()) << side;
+        EXPECT_TRUE(*kept == view(image)) << side;
+    }
     const QByteArray beyond = pngInflatingBeyondTheImage(64, 1024 * 1024).mid(16);
     // isPng is asserted first, so the refusal below must come from measuring the data and not from
     // a bad signature.
@@ -132,6 +167,50 @@
     EXPECT_FALSE(IconFile::pngEssentials(view(ordinaryIcns())).has_value());
 }
 
+// Unequal sides tell width from height, and 300 takes two of the four bytes of its field.
+TEST(IconFilePng, WidthBeforeHeight) {
+    // Width, height, 8 bits a channel, RGB, then the three method bytes.
+    const QByteArray fields("\0\0\x01\x2c\0\0\0\xc8\x08\x02\0\0\0", 13);
+    const QByteArray header = png(16).left(8) + pngChunk("IHDR", fields);
+    const auto size = IconFile::pngSize(view(header));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->first, 300u);
+    EXPECT_EQ(size->second, 200u);
+    // Without the last byte of the height.
+    EXPECT_FALSE(IconFile::pngSize(view(header.left(23))).has_value());
+}
+
+// The image that a sound table of contents names is found where it lies, in the last byte.
+TEST(IconFileIcns, ImageAfterATableOfContents) {
+    const QByteArray file = icns({block("TOC ", entriesOf(1)), block("ic07", "x")});
+    const auto blocks = IconFile::icnsBlocks(view(file));
+    ASSERT_TRUE(blocks.has_value());
+    ASSERT_FALSE(blocks->empty());
+    EXPECT_EQ(blocks->back().type, "ic07");
+    EXPECT_EQ(blocks->back().offset, static_cast<std::size_t>(file.size()) - 1);
+    EXPECT_EQ(blocks->back().length, 1u);
+}
+
+// A signature counts only whole and at the very start.
+TEST(IconFileSignature, FromTheFirstBytes) {
+    const QByteArray icon = ordinaryIcns();
+    const QByteArray image = png(16);
+    EXPECT_TRUE(IconFile::isIcns(view(icon)));
+    EXPECT_FALSE(IconFile::isPng(view(icon)));
+    EXPECT_TRUE(IconFile::isPng(view(image)));
+    EXPECT_FALSE(IconFile::isIcns(view(image)));
+    const QList<QByteArray> neither = {QByteArray(),
+                                       icon.left(3),
+                                       image.left(3),
+                                       QByteArray("x") + icon,
+                                       QByteArray("x") + image,
+                                       QByteArray("icnx\0\0\0\x08", 8)};
+    for (const QByteArray& bytes : neither) {
+        EXPECT_FALSE(IconFile::isIcns(view(bytes))) << bytes.left(8).toHex().toStdString();
+        EXPECT_FALSE(IconFile::isPng(view(bytes))) << bytes.left(8).toHex().toStdString();
+    }
+}
+
 // A plain 16-pixel image in its three parts: the signature with the
 // header, the image data, the end.
 const QByteArray kPlain = png(16);
@@ -210,10 +289,11 @@
     EXPECT_TRUE(IconFile::pngEssentials(*kept) == kept) << "what is kept keeps whole";
 }
 
-// Every kept kind of extra chunk is placed before the data, so the case checks that they pass
-// through in this order.
-const QByteArray kIcon = kHead + kTransparency + kGamma + kStandardColours + kChromaticities +
-                         kProfile + kDensity + kOffset + kData + kEnd;
+// One chunk of every kept kind of extra chunk. kIcon places them before the data, so its case
+// checks that they pass through in this order.
+const QByteArray kExtras = kTransparency + kGamma + kStandardColours + kChromaticities + kProfile +
+                           kDensity + kOffset;
+const QByteArray kIcon = kHead + kExtras + kData + kEnd;
 
 // Per these cases, text, private and other metadata chunks are dropped. So are repeats of a kind,
 // chunks of a wrong length, profiles without a whole stream or inflating past kMaxPngProfile, and
@@ -250,6 +330,23 @@
         ReduceCase{"only_the_first_of_a_kind",
                    kHead + kGamma + pngChunk("gAMA", QByteArray("\0\1\0\0", 4)) + kData + kEnd,
                    kHead + kGamma + kData + kEnd},
+        ReduceCase{"repeats_of_every_extra_kind", kHead + kExtras + kExtras + kData + kEnd, kIcon},
+        ReduceCase{"kept_chunks_between_dropped_ones",
+                   kHead + pngChunk("tEXt", text(100)) + kGamma +
+                       pngChunk("prVt", QByteArray(50, 'x')) + kDensity +
+                       pngChunk("tIME", QByteArray(7, '\1')) + kData + kEnd,
+                   kHead + kGamma + kDensity + kData + kEnd},
+        ReduceCase{"text_before_and_after_the_data",
+                   pngWith(kPlain, {pngChunk("tEXt", text(100))}, {pngChunk("tEXt", text(200))}),
+                   kPlain},
+        ReduceCase{"data_that_is_no_compressed_stream",
+                   kHead + pngChunk("IDAT", QByteArray(100, 'z')) + kEnd, {}},
+        ReduceCase{"one_byte_too_long_for_its_kind",
+                   kHead + pngChunk("sRGB", QByteArray(2, '\0')) +
+                       pngChunk("cHRM", QByteArray(33, '\1')) +
+                       pngChunk("pHYs", QByteArray(10, '\1')) +
+                       pngChunk("oFFs", QByteArray(10, '\0')) + kData + kEnd,
+                   kPlain},
         ReduceCase{"too_long_for_its_kind",
                    kHead + pngChunk("gAMA", QByteArray(5, '\1')) +
                        pngChunk("tRNS", QByteArray(257, '\xff')) +
@@ -344,7 +441,10 @@
     std::string bytes;
     EXPECT_TRUE(read("ai.icns", bytes));
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(icon.size()));
+    EXPECT_TRUE(bytes == view(icon));
+    bytes.clear();
     EXPECT_TRUE(read("inside.icns", bytes)) << "a link inside the bundle is followed";
+    EXPECT_TRUE(bytes == view(icon)) << "and leads to the bytes of its target";
     for (const char* refused : {"out.icns", "relative.icns", "dangling.icns", "fifo.icns",
                                 "folder.icns", "large.icns", "missing.icns"}) {
         EXPECT_FALSE(read(refused, bytes)) << refused;
@@ -354,6 +454,64 @@
     }
     // Without a folder to keep to, any regular file is read.
     EXPECT_TRUE(IconFile::read(bytesOf(dir.filePath("outside.icns")), {}, bytes));
+    EXPECT_TRUE(bytes == view(icon));
+    // What is no regular file, or too large, is refused there too.
+    for (const char* refused :
+         {"dangling.icns", "fifo.icns", "folder.icns", "large.icns", "missing.icns"}) {
+        EXPECT_FALSE(IconFile::read(bytesOf(resource(refused)), {}, bytes)) << refused;
+        EXPECT_TRUE(bytes.empty()) << refused;
+    }
+}
+
+// The cap itself is allowed. The file is sparse, so all its bytes read as zero.
+TEST_F(IconFileRead, AFileOfExactlyTheCap) {
+    write(resource("cap.icns"), {});
+    ASSERT_EQ(::truncate(QFile::encodeName(resource("cap.icns")).constData(),
+                         off_t(IconFile::kMaxFileSize)),
+              0);
+    std::string bytes;
+    ASSERT_TRUE(read("cap.icns", bytes));
+    EXPECT_EQ(bytes.size(), IconFile::kMaxFileSize);
+    EXPECT_TRUE(bytes.find_first_not_of('\0') == std::string::npos);
+}
+
+// Nothing of an earlier, larger file is left in the bytes.
+TEST_F(IconFileRead, EachReadReplacesTheOneBefore) {
+    const QByteArray image = png(16);
+    write(resource("ai.icns"), ordinaryIcns());
+    write(resource("small.png"), image);
+    std::string bytes;
+    ASSERT_TRUE(read("ai.icns", bytes));
+    ASSERT_TRUE(read("small.png", bytes));
+    EXPECT_TRUE(bytes == view(image));
+}
+
+// From the file to its images: what each step gives is fit for the next.
+TEST_F(IconFileRead, AnOrdinaryIconLeadsToItsImages) {
+    write(resource("ai.icns"), ordinaryIcns());
+    std::string bytes;
+    ASSERT_TRUE(read("ai.icns", bytes));
+    ASSERT_TRUE(IconFile::isIcns(bytes));
+    const auto blocks = IconFile::icnsBlocks(bytes);
+    ASSERT_TRUE(blocks.has_value());
+    std::uint32_t smallest = IconFile::kMaxSide;
+    std::uint32_t largest = 0;
+    for (const IconFile::Block& found : *blocks) {
+        if (found.type == "TOC ")
+            continue; // names the images, holds none
+        const auto image = std::string_view(bytes).substr(found.offset, found.length);
+        EXPECT_TRUE(IconFile::isPng(image)) << found.type;
+        const auto size = IconFile::pngSize(image);
+        ASSERT_TRUE(size.has_value()) << found.type;
+        EXPECT_EQ(size->first, size->second) << found.type;
+        smallest = std::min(smallest, size->first);
+        largest = std::max(largest, size->first);
+        const std::optional<std::string> kept = IconFile::pngEssentials(image);
+        ASSERT_TRUE(kept.has_value()) << found.type;
+        EXPECT_TRUE(IconFile::pngSize(*kept) == size) << found.type;
+    }
+    EXPECT_EQ(smallest, 16u);
+    EXPECT_EQ(largest, IconFile::kMaxSide);
 }
 
 } // namespace
